Prerelease identifiers made only of digits should rank by numeric value, below any identifier that contains other characters. That fails once the number exceeds the 64-bit signed range, because the identifier is then ranked as text. As a result, 1.0.0-99999999999999999999 ranks above 1.0.0-100000000000000000000 and also above 1.0.0-1a, and a leading zero changes the rank of such a number. Numeric identifiers should rank correctly whatever their length, since the update check relies on this order to decide whether a release is newer. Which version texts are accepted must not change.

CompareIdentifiers states its rule in its own comment: numbers compare by value and rank below text. To tell whether an identifier is a number, it calls DigitsValue with the largest qint64 as the limit and treats an empty result as "this is text". But DigitsValue gives an empty result for two different reasons. Either the text is not a run of ASCII digits, or it is one whose value is above the limit. The comparison cannot tell these apart, so a numeric identifier above 9223372036854775807 silently becomes text.

This has three visible consequences. Two oversized numbers are compared character by character, so the first digit decides instead of the magnitude. An oversized number compared with real text also goes through the text comparison, so the rule that numbers rank below text no longer holds. Finally, leading zeros, which DigitsValue otherwise ignores, start to matter, because '0' sorts before the other digits.

Take 99999999999999999999, which has 20 digits, on the left and 100000000000000000000, which has 21, on the right. Under the present lines both calls to DigitsValue return nothing, neither numeric branch applies, and QString::compare sees '9' against '1' and reports the left side as greater. The result is 1, although the left number is smaller. Under the new lines both identifiers are recognised as digits, neither has zeros to strip, and the lengths 20 and 21 give Sign(-1), so the result is -1.

The second example is 99999999999999999999 against 1a. Today the left side has no qint64 value and the right side is not a number at all, so they are again compared as text and '9' beats '1', which gives 1. With the change, the left side is a number and the right side is not, so the answer is -1 before any characters are compared. An identifier such as 1a is plausible, because a short commit hash can easily start with a digit.

One case happens to work today and has to keep working. When only one of two numeric identifiers is oversized, the smaller one has a value and the other does not, so the smaller one is ranked lower as if it faced text. That is why 9223372036854775807 already ranks below 99999999999999999999. With the new comparison the result is the same, but now it follows from 19 digits being fewer than 20.

The obvious small fix is a wider integer type, but that only moves the boundary, and a prerelease identifier has no length limit in this format. Converting to double would be worse, because distinct large numbers would collapse into the same value. The comparison does not need the value at all, only the order, and the digits themselves already contain that. So I separate the two questions: IsAsciiDigits decides whether an identifier is a number, and a new helper, CompareDigits, ranks two numbers without converting them.

CompareDigits relies on two simple facts. Once leading zeros are gone, the run with more digits is the larger number. If both runs have the same length, the first differing digit decides, and since '0' to '9' ascend in code order, an ordinary case-sensitive comparison gives the numeric order. Sign already takes a qint64, so it can reduce the difference in length as well as the result of the text comparison, and the function keeps returning -1, 0 or 1.

Zeros need some care. SignificantDigits strips every leading '0', so an identifier of only zeros becomes an empty view. This is harmless: 0 and 000 both become empty and compare equal, and an empty view is shorter than any nonzero number, so zero still ranks first. It also means that 099999999999999999999 and 99999999999999999999 get equal precedence, whereas today the first ranks lower. This agrees with how the class treats rc.01 and rc.1, which have equal precedence but are not equal under operator==. The helpers work on QStringView, so stripping zeros copies no strings, and the views only live while the caller's strings do.

With the comparison no longer asking for a value, DigitsValue has a single kind of caller left in these lines: the loop that reads the version numbers, which passes the int maximum and casts the result back to int. I therefore let DigitsValue return an optional int and hold the limit itself. The cast in TryParse then disappears. The loop tests before multiplying, as its comment says, so accumulating in an int is as safe as accumulating in a qint64 was. A version number of 2147483647 still parses and 2147483648 still gives no version, so the accepted texts do not change.

Two comments need to follow. The one at the top of the file says that parsing and ranking both rest on the same overflow-checked reading of digits, which stops being true. The one in IsAsciiDigits justifies rejecting digits of other scripts only by the subtraction of '0'. That function now also decides directly what ranks as a number, so the comment should say that identifiers with such digits rank as text.

The practical effect lies in the update check: UpdatesViewModel skips a release when CompareTo gives less than 1 against the running build. A wrong sign there could hide a newer release or offer an older one. Numbers this long are probably rare in real builds, though a timestamp with microseconds written without separators already has 20 digits and crosses the boundary.

A test should pin the sign in both directions for the 20-digit and 21-digit pair, for two oversized numbers of equal length that differ only in the last digit, and for an oversized number against 1a. It should also check that an oversized number with a leading zero compares as 0 with the same number without it, while the two versions remain unequal. The boundary pair 9223372036854775807 and 9223372036854775808 is worth including, because today's code changes its behaviour exactly there. Short cases such as 2 before 11, and 0 against 000, guard the ordinary path.

@@ -2,13 +2,15 @@
  * Turns version text into a value and back, and ranks two such values. Parsing cuts the text from
  * its end, first the build metadata and then the prerelease, until only the dotted numbers remain;
  * text that breaks a rule gives no version. Ranking goes through the three numbers first and only
- * then through the prerelease, one dot-separated identifier at a time. Both rest on the same
- * overflow-checked reading of digits.
+ * then through the prerelease, one dot-separated identifier at a time. The three numbers are read
+ * with an overflow check and have to fit an int. Numeric prerelease identifiers are never turned
+ * into integers; they are ranked as runs of digits, so they may be of any length.
  */
 #include "Updates/ReleaseVersion.h"
 
 #include <QHashFunctions>
 #include <QStringList>
+#include <QStringView>
 
 #include <limits>
 
@@ -20,20 +22,21 @@
 {
     if (text.isEmpty())
         return false;
-    // QChar::isDigit would also accept the digits of other scripts, which subtracting '0' does not
-    // turn into values.
+    // QChar::isDigit would also accept the digits of other scripts. Subtracting '0' does not turn
+    // those into values, and an identifier that holds them ranks as text, not as a number.
     for (const QChar character : text)
         if (character < QLatin1Char('0') || character > QLatin1Char('9'))
             return false;
     return true;
 }
 
-// The value of a run of ASCII digits (leading zeros allowed) if it is at most `limit`.
-std::optional<qint64> DigitsValue(const QString& text, qint64 limit)
+// The value of a run of ASCII digits (leading zeros allowed) if it fits an int.
+std::optional<int> DigitsValue(const QString& text)
 {
     if (!IsAsciiDigits(text))
         return std::nullopt;
-    qint64 value = 0;
+    constexpr int limit = std::numeric_limits<int>::max();
+    int value = 0;
     for (const QChar character : text) {
         const int digit = character.unicode() - '0';
         // Tested before multiplying, so the value cannot overflow. With limit 2147483647 and value
@@ -51,17 +54,39 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// The digits that carry the value: 007 gives 7, and a run of zeros gives an empty view.
+QStringView SignificantDigits(QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Ranks two runs of ASCII digits by value. Nothing is converted to an integer, so runs of any
+// length compare correctly.
+int CompareDigits(QStringView left, QStringView right)
+{
+    const QStringView leftDigits = SignificantDigits(left);
+    const QStringView rightDigits = SignificantDigits(right);
+    // Without leading zeros the longer run is the larger number: 9 comes before 10.
+    if (const int result = Sign(leftDigits.size() - rightDigits.size()); result != 0)
+        return result;
+    // At equal length the first differing digit decides, and '0' to '9' ascend in code order.
+    return Sign(leftDigits.compare(rightDigits, Qt::CaseSensitive));
+}
+
 // Numbers compare by value and rank below text: 2 comes before 11, and both come before beta.
 int CompareIdentifiers(const QString& left, const QString& right)
 {
-    constexpr qint64 limit = std::numeric_limits<qint64>::max();
-    const std::optional<qint64> leftNumber = DigitsValue(left, limit);
-    const std::optional<qint64> rightNumber = DigitsValue(right, limit);
-    if (leftNumber && rightNumber)
-        return *leftNumber < *rightNumber ? -1 : (*leftNumber > *rightNumber ? 1 : 0);
-    if (leftNumber)
+    // Asks only whether the identifier is all digits, not whether its value fits a type: a number
+    // too large for any integer is still a number and ranks below text such as 1a.
+    const bool leftIsNumber = IsAsciiDigits(left);
+    const bool rightIsNumber = IsAsciiDigits(right);
+    if (leftIsNumber && rightIsNumber)
+        return CompareDigits(left, right);
+    if (leftIsNumber)
         return -1;
-    if (rightNumber)
+    if (rightIsNumber)
         return 1;
     return Sign(QString::compare(left, right, Qt::CaseSensitive));
 }
@@ -101,10 +126,10 @@
     // A missing patch stays 0, so 1.4 parses equal to 1.4.0.
     int numbers[3] = {0, 0, 0};
     for (qsizetype index = 0; index < parts.size(); ++index) {
-        const std::optional<qint64> value = DigitsValue(parts[index], std::numeric_limits<int>::max());
+        const std::optional<int> value = DigitsValue(parts[index]);
         if (!value)
             return std::nullopt;
-        numbers[index] = static_cast<int>(*value);
+        numbers[index] = *value;
     }
     return ReleaseVersion(numbers[0], numbers[1], numbers[2], std::move(prerelease));
 }
